`copy` gives wrong pixels when source and destination overlap and their pitches differ. It picks one row order for the whole rectangle from the two start addresses, so a row can be overwritten before it has been read, and the result then holds the same source row twice or a mix of two. Such a copy should give the result of a copy through a temporary, as long as the rows within each surface do not run into each other. Copies where both surfaces use the same pitch, and copies that do not overlap, must give the same bytes as today.

`copy` has two paths. When both pitches equal `width`, the rectangle is one contiguous run and a single `memmove` handles any overlap. Otherwise it goes row by row, bottom up if `dst.first` is at a higher address than `src.first` and top down if not. Each row uses `memmove`, so a row that overlaps itself is safe. What can go wrong is the order of the rows: a write for one row may land on a source row that is still to be read.

With equal pitches the single decision is right, because the distance between destination row y and source row y is the same for every y. With different pitches that distance changes by `dst.pitch - src.pitch` per row. The destination can start at or before the source and move past it further down, or start behind it and fall back. The comparison of the two first bytes then describes row 0 only, yet it fixes the order for the whole rectangle.

A small spreading copy shows it. Take `width` 2, three rows, both surfaces starting at offset 0, `src.pitch` 2 and `dst.pitch` 4. The start addresses are equal, so the present code goes top down. Row 1 moves bytes 2 and 3 to bytes 4 and 5, which are source row 2. Row 2 then reads bytes 4 and 5 and writes them to 8 and 9, so the destination holds row 1 twice and the original row 2 is lost.

The opposite case fails as well. Keep `width` 2 and three rows, but let the source start at offset 0 with pitch 4 and the destination at offset 1 with pitch 2. The destination starts behind the source, so the present code goes bottom up. Row 2 moves bytes 8 and 9 to bytes 5 and 6, and byte 5 is the second byte of source row 1. Row 1 then copies bytes 4 and 5 and picks up one byte of its own and one byte of row 2.

The obvious remedy is to copy through a temporary buffer when the pitches differ. That is correct, but it needs an allocation as large as the rectangle and moves every byte twice, in a function that otherwise works straight on the memory it is given. It also needs an overlap test to spare the ordinary copies that cost. A correct order of rows exists without any buffer, so I prefer to find that order.

The distance between the two rows changes linearly with y, so the answer to whether a destination row starts behind its source row changes at most once. I therefore split the rectangle at that point. `lands_behind` answers the question for one row, `turning_row` finds the first row whose answer differs from that of row 0, and `copy_rows` copies a range of rows in a given direction. Rows that land behind their source go bottom up, and the others go top down.

Within each part the order is safe as long as `width` exceeds neither pitch. If a destination row starts behind its source row, it also starts after the end of every earlier source row, so going bottom up never harms an unread row of that part. If it starts at or before its source row, it ends before the next source row begins, so top down is safe. The two parts do not disturb each other either. When the destination pitch is larger, the source rows separate them, and when it is smaller, the destination rows do. It does not matter which part goes first.

On the first example, row 0 does not land behind its source, since 0 is not greater than 0, but row 1 does, since 4 is greater than 2. The turning row is 1. Row 0 is copied first, then row 2 from bytes 4 and 5 to 8 and 9, then row 1 from bytes 2 and 3 to 4 and 5, and all three rows arrive intact. On the second example the turning row is again 1, because row 1 goes to offset 3 from offset 4. Rows 1 and 2 then go top down, so row 1 is read before row 2 overwrites byte 5.

With equal pitches `turning_row` returns `rows` at once, so the first `copy_rows` call covers the whole rectangle in the same direction as today and the second has nothing to do. Zero rows make both ranges empty. If a pitch is smaller than `width`, rows of one surface overlap each other and no order is promised. With differing pitches and overlapping surfaces, such a copy may leave different bytes than it does now. The header promises the temporary-like result only for equal pitches, so its comment stays true, and I state the wider guarantee above the definition of `copy`.

A test should run both examples and compare the destination rows with those of a copy taken through a separate buffer. It should repeat this for a range of start offsets and for pitch pairs in both directions, so that the turning row falls at the start, in the middle and nowhere. Equal-pitch overlaps in both directions belong there too, because their results must not move. Finding the turning row costs one address comparison per row at most, plus one more for row 0, which is probably negligible next to the `memmove` calls.

@@ -49,6 +49,40 @@
 	return colour == (colour & 0xFF) * 0x01010101u;
 }
 
+/* whether row y of the destination starts behind row y of the source */
+bool lands_behind(Surface dst, Surface src, std::uint64_t y)
+{
+	return reinterpret_cast<std::uintptr_t>(dst.first) + y * dst.pitch >
+	       reinterpret_cast<std::uintptr_t>(src.first) + y * src.pitch;
+}
+
+/* The first row for which lands_behind answers differently than for row 0,
+ * 'rows' if there is none. The distance between the two rows changes by the
+ * same amount from row to row, so the answer changes once at most. */
+std::uint64_t turning_row(Surface dst, Surface src, std::uint64_t rows)
+{
+	if (dst.pitch == src.pitch)
+		return rows;
+	bool const behind = lands_behind(dst, src, 0);
+	std::uint64_t y = 0;
+	while (y < rows && lands_behind(dst, src, y) == behind)
+		y++;
+	return y;
+}
+
+/* copies the rows from 'from' up to, but not including, 'to' */
+void copy_rows(Surface dst, Surface src, std::uint64_t width, std::uint64_t from,
+               std::uint64_t to, bool bottom_up)
+{
+	if (bottom_up) {
+		for (std::uint64_t y = to; y-- > from;)
+			std::memmove(dst.first + y * dst.pitch, src.first + y * src.pitch, width);
+	} else {
+		for (std::uint64_t y = from; y < to; y++)
+			std::memmove(dst.first + y * dst.pitch, src.first + y * src.pitch, width);
+	}
+}
+
 } // namespace
 
 void fill(Surface dst, std::uint64_t width, std::uint64_t rows, unsigned cpp, std::uint32_t colour)
@@ -70,21 +104,22 @@
 	}
 }
 
+/* Overlap is safe with different pitches too, as long as neither pitch is
+ * smaller than the width. */
 void copy(Surface dst, Surface src, std::uint64_t width, std::uint64_t rows)
 {
 	if (dst.pitch == width && src.pitch == width) {
 		std::memmove(dst.first, src.first, width * rows);
 		return;
 	}
-	/* bottom up when the destination lies behind the source */
-	if (reinterpret_cast<std::uintptr_t>(dst.first) >
-	    reinterpret_cast<std::uintptr_t>(src.first)) {
-		for (std::uint64_t y = rows; y-- > 0;)
-			std::memmove(dst.first + y * dst.pitch, src.first + y * src.pitch, width);
-	} else {
-		for (std::uint64_t y = 0; y < rows; y++)
-			std::memmove(dst.first + y * dst.pitch, src.first + y * src.pitch, width);
-	}
+	/* Bottom up where the destination row lies behind its source row, top
+	 * down where it does not. With different pitches one rectangle can have
+	 * both kinds, on either side of the turning row; neither part writes to
+	 * source rows of the other. */
+	std::uint64_t const turn = turning_row(dst, src, rows);
+	bool const behind = lands_behind(dst, src, 0);
+	copy_rows(dst, src, width, 0, turn, behind);
+	copy_rows(dst, src, width, turn, rows, !behind);
 }
 
 } // namespace Gpu::Blit
